When an output file cannot be written, because the disk is full for instance, the user is told once and then hears nothing more about that file. If room is made and its lines start arriving again, nobody says so. If the disk fills a second time, or the file is later removed, that passes in silence, although more lines are lost.

When a regular file that failed is seen to take text again, the user should be told so, with a warning that lines may be missing. A failure after that should be told like the first. One continuous failure must still give a single message.

`FlushLines` keeps one flag per stream, `told`. The first failing flush sets it and writes the message, and every later failing flush returns as soon as it sees the flag. In this function nothing ever clears it. `NameOutput` does reset the entry, but that is for giving a stream its name and not for noticing that it works again.

So the flag really means "this stream has failed at some point", while the useful question during a long run is whether the stream is failing now. The success path makes this worse: when the flush succeeds and the file is not removed, the function returns without looking at the entry at all. The one moment at which the recovery could be noticed is skipped.

Take camera1.txt, which has grown to 8192 bytes when the disk fills. The present lines print "vidsonde: cannot write to camera1.txt: No space left on device" and set `told`. Someone frees space, the next flush brings the file to 8232 bytes, and nothing is printed. At 9000 bytes the disk fills again, `told` is still true, and the second gap is silent. If the file is deleted instead at that point, the "the file was removed" message is swallowed in the same way.

The tempting fix is to clear the flag on any successful flush. That is wrong, because a flush with nothing to write also succeeds on a full disk. The C library may well discard the buffer after a failed write, so an empty flush right after a failure is quite possible. It would announce a recovery that has not happened, and the next line would then print the failure again.

I need evidence that text arrived, and the file itself provides it. The code already calls `fstat` on every successful flush to find removed files, so the size comes at no extra system call there. I let one helper, `StateOf`, return both the removal and the size. The failing path records the size on each failure, including repeated ones, because a failing flush may still have written part of its text. A later successful flush counts as a recovery only when the file is larger than the recorded size.

In the example, the failure records 8192. An empty flush finds 8192 again and stays quiet. The flush that reaches 8232 prints "vidsonde: writing to camera1.txt again; lines may be missing from it" and clears the flag, now called `failing`. The failure at 9000 is then told as a fresh one, and so is a removal.

A user who makes room by emptying the file itself needs some care. If the file is opened for appending, its size falls from 8192 to perhaps 40 after the next write, and it could take a long time to pass 8192 again. When the size has not grown, I therefore store the current size as the new reference. The flush that leaves 40 bytes is silent, and the one that reaches 80 announces the recovery. That is one flush late, which I accept in exchange for not guessing.

Terminals, pipes, devices and streams without a descriptor have no size that says anything, so `StateOf` reports 0 for them and they can never appear to grow. They keep the present behaviour of one message. This also matters for the `EPIPE` handling: a pipe never leaves the failing state, so the signal to the process is still sent for the first failure only. A removed file does not recover either, since its successful flushes take the removal branch while the link count is zero.

One limit remains. If the file is removed while it is already failing, the two run together as one failure and the removal gets no message of its own, just as now. A disk that hovers at the brink could also produce alternating messages. Each pair would describe a real gap, so I prefer that to a threshold whose value I would have to invent.

The recovery message goes to the same error stream as the failure, so it needs the same precautions. The status line must be held off while it is written, and that hold must be taken without the mutex, because the line writer holds the status line off during writes that may come back here. I move that code with its comment into `Tell` and use it for both messages. The fallback name and the choice of error stream become small helpers for the same reason, and the failure text stays the same character for character.

The success path now takes the mutex and does one map lookup per flush. That is small next to the flush and the `fstat` it already performs. I use `find` there and not the subscript operator, so that healthy streams nobody has named do not gain entries. The documented promise that the first failure is told once still holds, since later failures are told in addition and only after a recovery.

A test can lower the process's file size limit with `SIGXFSZ` ignored, flush until a regular file fails, then raise the limit and write again. It should see exactly one failure message, no recovery on an empty flush, one recovery once the file grows, and a second failure message when the limit is lowered again. A removed file and a full device should each still give a single message over several flushes. The emptied file deserves a case too, with the recovery expected on the second write after truncation.

@@ -16,7 +16,10 @@
 
 struct Named {
     std::string name;
-    bool told = false;
+    // A failure was told, and the file has not been seen to take text since.
+    bool failing = false;
+    // While failing: the size beyond which the file must grow to count as written again.
+    off_t size = 0;
 };
 
 // Streams are written on the network thread and, for the report, on the main thread.
@@ -31,10 +34,57 @@
 FILE* standardOutput = nullptr;
 FILE* standardError = nullptr;
 
-// Writes to a file that was removed still succeed, into an inode nobody can reach any more.
-bool Removed(FILE* out) {
+// The regular file behind a stream; terminals, pipes and devices are never removed and never grow.
+struct FileState {
+    bool removed = false;
+    off_t size = 0;
+};
+
+FileState StateOf(FILE* out) {
     struct stat status {};
-    return fstat(fileno(out), &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 0;
+    FileState state;
+    if (fstat(fileno(out), &status) != 0 || !S_ISREG(status.st_mode)) return state;
+    // Writes to a file that was removed still succeed, into an inode nobody can reach any more.
+    state.removed = status.st_nlink == 0;
+    state.size = status.st_size;
+    return state;
+}
+
+std::string NameOf(const Named& named) {
+    return named.name.empty() ? "an output file" : named.name;
+}
+
+// Under the lock.
+FILE* Errors() { return errorStream != nullptr ? errorStream : stderr; }
+
+// Called without the lock above: the line writer holds the status line off while it
+// writes, and its writes may come here.
+void Tell(FILE* errors, const std::string& text) {
+    const StatusPause pause(fileno(errors));
+    std::fprintf(errors, "vidsonde: %s\n", text.c_str());
+    std::fflush(errors);
+}
+
+// After a flush that succeeded: tells when a failing file takes text again. A flush with nothing
+// to write succeeds on a full disk too, so only a file that grew counts.
+void TellResumed(FILE* out, const FileState& file) {
+    std::string name;
+    FILE* errors = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        const auto found = Outputs().find(out);
+        if (found == Outputs().end() || !found->second.failing) return;
+        Named& named = found->second;
+        if (file.size <= named.size) {
+            // Perhaps emptied to make room: growth counts from here.
+            named.size = file.size;
+            return;
+        }
+        named.failing = false;
+        name = NameOf(named);
+        errors = Errors();
+    }
+    Tell(errors, "writing to " + name + " again; lines may be missing from it");
 }
 
 }  // namespace
@@ -43,13 +93,15 @@
     if (out == nullptr) return;
     const bool failed = std::fflush(out) != 0 || std::ferror(out) != 0;
     int error = errno;
+    const FileState file = StateOf(out);
     const char* reason = nullptr;
     if (failed) {
         std::clearerr(out);
         reason = std::strerror(error);
-    } else if (Removed(out)) {
+    } else if (file.removed) {
         reason = "the file was removed";
     } else {
+        TellResumed(out, file);
         return;
     }
     std::string name;
@@ -57,18 +109,14 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         Named& named = Outputs()[out];
-        if (named.told) return;
-        named.told = true;
-        name = named.name.empty() ? "an output file" : named.name;
-        errors = errorStream != nullptr ? errorStream : stderr;
+        // Also when told already: a flush that fails may still have written a part.
+        named.size = file.size;
+        if (named.failing) return;
+        named.failing = true;
+        name = NameOf(named);
+        errors = Errors();
     }
-    {
-        // Taken without the lock above: the line writer holds the status line off while it
-        // writes, and its writes may come here.
-        const StatusPause pause(fileno(errors));
-        std::fprintf(errors, "vidsonde: cannot write to %s: %s\n", name.c_str(), reason);
-        std::fflush(errors);
-    }
+    Tell(errors, "cannot write to " + name + ": " + reason);
     // The network thread blocks SIGPIPE, so the one its write raised stays pending there;
     // sent to the process it reaches the main thread, which ends the run as for a reader gone.
     if (failed && error == EPIPE) kill(getpid(), SIGPIPE);
@@ -76,7 +124,7 @@
 
 void NameOutput(FILE* out, const std::string& name) {
     std::lock_guard<std::mutex> guard(lock);
-    Outputs()[out] = Named{name, false};
+    Outputs()[out] = Named{name, false, 0};
 }
 
 void ForgetOutput(FILE* out) {
